The address table test barely exercises the second number of the addresses that take a point: `/fx/scale`, `/fx/translate` and each layer's `touch/point`. That number is always the float 0.5, and for the two FX addresses 0.5 maps to the neutral value, so an input that ignored y would still pass.

Please have these addresses tested with every accepted argument type as y as well as x, with the accompanying coordinate giving a result that differs from neutral. A failure should tell which coordinate carried the argument. The check of the documented address list should stay as it is.

The table test sends one argument of each accepted type to each address and compares the commands after one flush. For `/fx/scale`, `/fx/translate` and `touch/point`, it writes the argument under test first and then appends `kSecondCoordinate`, which is 0.5f. The argument under test is therefore always x, and y is always the same float.

For the FX addresses this is weaker than it looks. The comment in `fxLine` says that y = 0.5 is the middle of the range, with scale 1 and translate 0. Those are also the neutral values that `fxLine` starts from. The expected line for `/fx/scale` with x = 0.75 is `fx 0 0 0 0 0 1.05 1 0`, and an input that read x and dropped y would send exactly the same line. The test cannot tell a correctly converted y from one that was never applied.

The touch point does better, because its expected move ends in 0.5 and a finger that has just been pressed is at 0 0. Still, y only ever arrives as a float there, so nothing shows that an integer, a time tag or a nil is accepted as the second number. The separate `/y` addresses do cover the conversion of a y value, but they take it as the only argument of the message. They say nothing about reading the second argument of a point.

So I need two things: an accompanying coordinate whose results differ from neutral, and a second run of the point addresses in which the argument under test is y. For the accompanying value I take 0.75. It gives 1.05 as a scale and 0.005 as a translation, and a touch point passes it on as 0.75. Both scale and translation are results the table already expects when the float 0.75 goes to the single-coordinate addresses, so I introduce no new arithmetic and no new rounding question. The printed forms sit next to the number as constants, as literals, because computing them in the test would repeat the conversion that is being tested.

For the second run I considered adding rows to `documentedTable()`. That would be wrong, because the address map test uses the same table to check that no address is listed twice and that the count matches the map. Instead, `testedRows()` derives its list from the documented table: it copies every row and adds one more copy of each point row, marked with `argumentIsY`. The map test keeps reading `documentedTable()`, so what it checks does not change.

The other obvious route is a third nested loop over the coordinate inside the test. It would need a condition to skip the second pass for every address that takes a single number, and it would push the whole body one level deeper. A marker on the row keeps the loop flat. It also gives `expected()` what it needs without another parameter, since that function already receives the row. The marker defaults to false, so the existing row initialisers remain valid.

In `fxLine` the position table already places a point address at its x field, and y is the field after it. With an accompanying value given, the function fills both fields and uses the marker to decide which value goes where. Without one it sets a single field as before, which is what the blur, contrast, rotate and single-coordinate scale and translate addresses need. The early return for a refused value stays in front of all this, so a null expectation still means that no command is sent.

Two examples show the difference. With the integer 2 as x of `/fx/scale`, the expected line is now `fx 0 0 0 0 0 1.3 1 0`; it becomes `fx 0 0 0 0 0 1.3 1.05 0`, and the y run expects `fx 0 0 0 0 0 1.05 1.3 0`. With the double -0.5 as y of layer 1's `touch/point`, a case that does not exist today, the expected command is `touch 0 move 0 0.75 -0.5`. Swapped coordinates would fail in both examples. Only the float 0.75 itself looks the same in both places, and the other argument types make up for that.

One assumption deserves a check: `toPoint` probably converts both of its arguments through `argumentToFloat`, which works on one argument by its type tag. If it does, every type accepted as x is accepted as y with the same result, and the new expectations hold for the program as it stands. The float case already shows that a second number is read at all, at least for the touch point.

The test has to write the arguments in the right order for both runs: the accompanying coordinate goes before the argument when y is under test and after it when x is. The finger is still pressed first for every touch point row, and the y copies get that too because they keep the row's kind. Since an address can now appear twice with the same type tag, the failure message ends in "as y" for the second run, so that a reader knows which of the two went wrong.

@@ -40,6 +40,7 @@
     Kind kind;
     int index; // FX field, slider, colour component (0 r .. 3 a); colours: 0 start, 1 end
     int colorEnd = 0;
+    bool argumentIsY = false; // points: the argument under test is y, not x
 };
 
 enum FxField
@@ -91,6 +92,27 @@
         rows.push_back({p + "touch/point", l, TouchPoint, 0});
         rows.push_back({p + "touch/point/x", l, TouchPointX, 0});
         rows.push_back({p + "touch/point/y", l, TouchPointY, 0});
+    }
+    return rows;
+}
+
+// The addresses that take two numbers, x and y, in one message.
+bool takesPoint(const Row& row)
+{
+    return row.kind == TouchPoint || (row.kind == Fx && (row.index == Scale || row.index == Translate));
+}
+
+// The documented table with every point address twice: once with the argument
+// under test as x and once with it as y.
+std::vector<Row> testedRows()
+{
+    std::vector<Row> rows;
+    for (const Row& row : documentedTable()) {
+        rows.push_back(row);
+        if (takesPoint(row)) {
+            rows.push_back(row);
+            rows.back().argumentIsY = true;
+        }
     }
     return rows;
 }
@@ -167,18 +189,29 @@
 // The colour every layer starts each case with: half-transparent pure red
 // (hue 0, full saturation and value).
 const GlimUtils::sARGB kBaseColor(0x80, 0xFF, 0x00, 0x00);
-constexpr float kSecondCoordinate = 0.5f;
+
+// The coordinate that goes with the argument under test in a point, and what
+// the engine must receive for it.  It lies off the middle of the range, where
+// scale and translate would be neutral and a lost coordinate would not show.
+constexpr float kOtherCoordinate = 0.75f;
+const char* const kOtherUnit = "0.75";
+const char* const kOtherScale = "1.05";
+const char* const kOtherTranslate = "0.005";
 
 // The FX line with every field at its neutral value ("0 0 0 0 0 1 1 0": blur,
-// contrast, brightness, translate x and y, scale x and y, rotate) but one.
-std::vector<std::string> fxLine(int field, const char* value)
+// contrast, brightness, translate x and y, scale x and y, rotate) but one, or
+// but two for a point: value and other, of which value is y when valueIsY.
+std::vector<std::string> fxLine(int field, const char* value, const char* other = nullptr, bool valueIsY = false)
 {
     if (!value)
         return {};
     std::string fields[] = {"0", "0", "0", "0", "0", "1", "1", "0"};
-    // The point addresses carry y = 0.5, the middle of the range: scale 1, translate 0.
+    // A point address stands at its x; its y is the next field.
     const int position[] = {0, 1, 2, 5, 5, 6, 3, 3, 4, 7};
-    fields[position[field]] = value;
+    const int at = position[field];
+    fields[valueIsY ? at + 1 : at] = value;
+    if (other)
+        fields[valueIsY ? at : at + 1] = other;
     std::string out = "fx";
     for (const std::string& f : fields)
         out += " " + f;
@@ -197,10 +230,10 @@
         case Blur: return fxLine(row.index, a.unit);
         case Contrast:
         case Brightness: return fxLine(row.index, a.signedUnit);
-        case Scale:
+        case Scale: return fxLine(row.index, a.scale, kOtherScale, row.argumentIsY);
         case ScaleX:
         case ScaleY: return fxLine(row.index, a.scale);
-        case Translate:
+        case Translate: return fxLine(row.index, a.translate, kOtherTranslate, row.argumentIsY);
         case TranslateX:
         case TranslateY: return fxLine(row.index, a.translate);
         case Rotate: return fxLine(row.index, a.rotate);
@@ -229,7 +262,10 @@
         if (a.touches == 2)
             return {touch + "press 0 0 0", touch + "release 0 0 0"};
         return {};
-    case TouchPoint: return {touch + "move 0 " + a.unit + " 0.5"};
+    case TouchPoint:
+        if (row.argumentIsY)
+            return {touch + "move 0 " + kOtherUnit + " " + a.unit};
+        return {touch + "move 0 " + a.unit + " " + kOtherUnit};
     case TouchPointX: return {touch + "move 0 " + a.unit + " 0"};
     case TouchPointY: return {touch + "move 0 0 " + a.unit};
     }
@@ -276,7 +312,7 @@
 
 TEST_F(OscAddressTableTest, EveryAddressWithEveryArgumentTypeGivesTheDocumentedCommands)
 {
-    for (const Row& row : documentedTable()) {
+    for (const Row& row : testedRows()) {
         for (const Argument& a : arguments()) {
             startCase();
             if (row.kind == TouchPoint || row.kind == TouchPointX || row.kind == TouchPointY) {
@@ -287,12 +323,15 @@
             }
             Packet p;
             p.stream() << osc::BeginMessage(row.address.c_str());
+            if (row.argumentIsY)
+                p.stream() << kOtherCoordinate;
             a.put(p.stream());
-            if (row.kind == TouchPoint || (row.kind == Fx && (row.index == Scale || row.index == Translate)))
-                p.stream() << kSecondCoordinate;
+            if (takesPoint(row) && !row.argumentIsY)
+                p.stream() << kOtherCoordinate;
             p.stream() << osc::EndMessage;
             receive(p.bytes());
-            EXPECT_EQ(expected(row, a), flush()) << row.address << " with an argument of type " << a.tag;
+            EXPECT_EQ(expected(row, a), flush()) << row.address << " with an argument of type " << a.tag
+                                                 << (row.argumentIsY ? " as y" : "");
         }
     }
 }
